The palette benchmarks render one frame size, 640 x 480. Because 640 is already a multiple of 4, a padded row is exactly as long as an unpadded one, so the padded and unpadded figures never show what padding costs. Nothing shows either how the costs behave on a small frame, where work that does not depend on the pixel count matters more.

Run every benchmark at 640 x 480, at a nearly equal size whose rows really need padding, and at a small size. The reported names should state the width and height, and rates should still count frame pixels without padding.

The benchmarks take their frame size from two constants, `kWidth = 640` and `kHeight = 480`. The scene generator, the calls to `setData`, the output buffers and the item counts all use them. The frame size is therefore fixed at compile time, and each registered benchmark gives one figure for one size.

That choice undermines the padding comparison. `getStride` returns the width rounded up to a multiple of 4 when row alignment is on, and a default-constructed `ImageBuilder` has it on. For a width of 640 the stride is also 640, so a padded row holds 640 * 3 = 1920 bytes, and so does an unpadded one. `BM_PaddedMinMax` and `BM_UnpaddedMinMax` pass different values of `noPadding`, yet the images they ask for have the same layout and no padding bytes at all. Whatever difference they report, it is not the price of filling padding.

The second gap concerns work that does not grow with the frame. `BM_PaddedMinMaxNewWindowEachFrame` exists because the colour table is rebuilt whenever the window moves. The size of that table follows from the window, not from the number of pixels. Over 307200 pixels such a cost is spread thin, and with a single size I cannot separate it from the cost per pixel.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: `Args` registers a run with a list of values, `state.range` reads them back, and `ArgNames` labels them in the report. A single function, `allFrameSizes`, holds the list, and each registration hands it to `Apply`. All eight benchmarks then run at the same sizes, and a further size later needs one more `Args` call in one place.

The alternative closest to the present code is to change `kWidth` to a width that needs padding. That would repair the padding comparison but lose the 640 x 480 figures, and it would still give only one size. Separate benchmark functions per size would multiply the eight functions for no gain. Turning the functions into templates on width and height would also work, but it makes the sizes part of the type where a run-time argument is enough, and `setData` takes its sizes at run time anyway.

For the size with padding I choose 638 x 480. Its stride is 640, so each padded row carries 2 extra pixels, or 6 bytes. The frame has 306240 pixels against 307200 at 640 x 480, which is close enough for the rates to be compared directly. A size such as 382 x 288 would also need padding, but it would change the amount of data along with the layout, and the two effects would be mixed. The width of 638 probably also reaches any remainder handling in the conversion loops, so the fairest view of padding is the padded run against the unpadded run at that same width.

For the small size I take 160 x 120, which has 19200 pixels, exactly one sixteenth of 640 x 480. Its width is a multiple of 4, so padding plays no part there. If the rate of the moving-window benchmark drops at this size while the rate with a constant window holds, the rebuild of the table is a plausible cause.

The output buffers need no new rule. They are already sized as the stride times the height times 3, and only the height has to come from the current run. At 638 x 480 this gives 640 * 480 * 3 = 921600 bytes, while an unpadded image needs 638 * 480 * 3 = 918720, so both kinds of run fit in the same buffer. The comment there explains the sizing in terms of `kWidth`, which disappears, so it has to be rewritten.

The scene generator must keep its promise about pixel values at each size. The ramp is `(x + y) * 300 / (width + height)`, and since `x + y` is always below the sum of width and height, the quotient stays below 300. At 640 x 480 the last pixel gives 1118 * 300 / 1120 = 299, and at 160 x 120 it gives 278 * 300 / 280 = 297. With noise of 0 to 15, the values stay within 1150 to 1464 in both cases. The middle pixel still lies 150 above 1150, for example 559 * 300 / 1118 = 150 at 638 x 480. The present comment works this out for pixel (320, 240) alone, so I word it for any of the sizes.

The moving-window benchmark depends on that lower bound. It sets `c[0]` to 900 so that the minimum of `c` falls below anything in `a`. Because the bound of 1150 holds for each size, the two frames still lead to different windows at each size. The comment there refers to `scene(1)`, a call that no longer has that form, so it should speak of `a` instead.

YUV 4:2:2 stores two pixels in each Y0 U Y1 V group, so an odd width would make a group span two rows. The three widths I register are even, and I state this next to the buffer as a condition for anyone who adds a size. The buffers in that benchmark stay at two and three bytes per pixel without any stride, because `yuv422torgb24` is a static function that gets only the width and the height.

The item count stays the number of iterations times the width times the height, now taken from the current run. I deliberately do not multiply by the stride. Counting padding as items would raise the rate of the padded runs at 638 x 480 and hide part of the cost I want to see. With frame pixels as the unit, the rates at the three sizes can be read side by side.

One consequence is visible to whoever reads or filters the reports. `BM_PaddedMinMax` becomes three entries, the first being `BM_PaddedMinMax/width:640/height:480`. A filter on the plain name still selects all three, but a filter anchored at the end of the name, or a stored baseline matched by exact name, has to be adapted. The entries at 640 x 480 do the same work on the same pixel values as before, so their figures can still be set against older ones. The number of runs grows from 8 to 24, so a complete run takes longer.

There is no assertion to add, since these are measurements and not tests. What deserves a check is the list of registered benchmarks: it should show each of the eight names with all three sizes. A run under an address checker at 638 x 480 would also be worthwhile, because that is the one size where the stride and the width differ, and a mistake in sizing a buffer would show up there first.

@@ -1,4 +1,4 @@
-// Cost of the false-colour rendering of a 640 x 480 temperature image: per scaling method,
+// Cost of the false-colour rendering of temperature images of several sizes: per scaling method,
 // padded and not, with a window that moves every frame, through a lookup table; YUV conversion
 // and the hottest and coldest regions beside it.
 #include <benchmark/benchmark.h>
@@ -10,36 +10,50 @@
 
 namespace {
 
-constexpr unsigned kWidth = 640;
-constexpr unsigned kHeight = 480;
+struct FrameSize {
+    unsigned width, height;
+};
+
+// The frame size of the current run, as registered by allFrameSizes.
+FrameSize frameSize(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// Rows of 638 pixels are padded to 640, so the first two sizes differ in padding but hardly in
+// pixels. At 160 x 120 the work that does not grow with the frame weighs more.
+void allFrameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({640, 480})->Args({638, 480})->Args({160, 120});
+}
 
 // A scene from 15 to 45 degrees with some pixel noise.
-std::vector<unsigned short> scene(unsigned seed) {
-    std::vector<unsigned short> f(kWidth * kHeight);
+std::vector<unsigned short> scene(FrameSize size, unsigned seed) {
+    std::vector<unsigned short> f(size.width * size.height);
     // Each seed starts its own 32-bit sequence; seed 1 starts at 2654435762 and seed 0 at 1.
     std::uint32_t s = seed * 2654435761u + 1;
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
+    for (unsigned y = 0; y < size.height; ++y) {
+        for (unsigned x = 0; x < size.width; ++x) {
             // Unsigned arithmetic wraps modulo 2^32, so this step never overflows.
             s = s * 1664525u + 1013904223u;
-            // The value is a diagonal ramp of 0..299 above 1150 plus the top four bits of s
-            // (0..15), so every pixel stays within 1150..1464; pixel (320, 240) gives 1150 + 560 *
-            // 300 / 1120 = 1300, plus noise.
-            f[y * kWidth + x] =
-                static_cast<unsigned short>(1150 + (x + y) * 300 / (kWidth + kHeight) + (s >> 28));
+            // The value is a diagonal ramp above 1150 plus the top four bits of s (0..15). x + y
+            // is below width + height, so the ramp stays below 300 and every pixel within
+            // 1150..1464; the middle pixel gives 1150 + 150 = 1300, plus noise.
+            f[y * size.width + x] = static_cast<unsigned short>(
+                1150 + (x + y) * 300 / (size.width + size.height) + (s >> 28));
         }
     }
     return f;
 }
 
 void run(benchmark::State& state, zol::EnumTervanPaletteScalingMethod method, bool noPadding) {
+    const FrameSize size = frameSize(state);
     zol::ImageBuilder b;
-    std::vector<unsigned short> frame = scene(1);
-    b.setData(kWidth, kHeight, frame.data());
+    std::vector<unsigned short> frame = scene(size, 1);
+    b.setData(size.width, size.height, frame.data());
     b.setPaletteScalingMethod(method);
-    // The buffer is sized by the builder's stride rather than kWidth, and the unpadded run writes
-    // into the same buffer.
-    std::vector<unsigned char> rgb(b.getStride() * kHeight * 3);
+    // The buffer is sized by the builder's stride, which is never below the width, so it is large
+    // enough for the unpadded run too.
+    std::vector<unsigned char> rgb(b.getStride() * size.height * 3);
     for (auto _ : state) {
         b.convertTemperatureToPaletteImage(rgb.data(), noPadding);
         // Together with ClobberMemory, this keeps the compiler from dropping the conversion's
@@ -47,8 +61,9 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    // Counting pixels makes the report read as pixels per second for each method.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Counting pixels makes the report read as pixels per second for each method; padding is not
+    // counted, so its cost shows as a lower rate.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_PaddedManual(benchmark::State& state) {
@@ -66,34 +81,36 @@
 
 // Every frame moves the window, so the colour table is rebuilt each time.
 void BM_PaddedMinMaxNewWindowEachFrame(benchmark::State& state) {
+    const FrameSize size = frameSize(state);
     zol::ImageBuilder b;
-    std::vector<unsigned short> a = scene(1), c = scene(2);
-    // Every pixel of scene(1) is at least 1150, so this one cold pixel lowers the minimum of c,
+    std::vector<unsigned short> a = scene(size, 1), c = scene(size, 2);
+    // Every pixel of a is at least 1150, so this one cold pixel lowers the minimum of c,
     // and MinMax scaling finds a different window for a than for c.
     c[0] = 900;
     b.setPaletteScalingMethod(zol::eMinMax);
-    b.setData(kWidth, kHeight, a.data());
-    std::vector<unsigned char> rgb(b.getStride() * kHeight * 3);
+    b.setData(size.width, size.height, a.data());
+    std::vector<unsigned char> rgb(b.getStride() * size.height * 3);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between a and c changes the data before every conversion.
-        b.setData(kWidth, kHeight, flip ? c.data() : a.data());
+        b.setData(size.width, size.height, flip ? c.data() : a.data());
         flip = !flip;
         b.convertTemperatureToPaletteImage(rgb.data(), false);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_LookupTable(benchmark::State& state) {
+    const FrameSize size = frameSize(state);
     zol::ImageBuilder b;
-    std::vector<unsigned short> frame = scene(1);
-    b.setData(kWidth, kHeight, frame.data());
+    std::vector<unsigned short> frame = scene(size, 1);
+    b.setData(size.width, size.height, frame.data());
     // There is one entry for each unsigned short value, so any pixel can index the table.
     std::vector<unsigned> lookup(65536);
     b.fillPaletteLookup(lookup.data());
-    std::vector<unsigned char> rgb(b.getStride() * kHeight * 3);
+    std::vector<unsigned char> rgb(b.getStride() * size.height * 3);
     for (auto _ : state) {
         // This overload maps pixels through the filled table, so no window is computed inside the
         // loop.
@@ -101,45 +118,49 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_Yuv422(benchmark::State& state) {
+    // Two pixels share a Y0 U Y1 V group, so every size in allFrameSizes needs an even width.
+    const FrameSize size = frameSize(state);
+    const unsigned pixels = size.width * size.height;
     // The YUV buffer holds two bytes per pixel; its initial 128 is overwritten just below.
-    std::vector<unsigned char> yuv(kWidth * kHeight * 2, 128), rgb(kWidth * kHeight * 3);
+    std::vector<unsigned char> yuv(pixels * 2, 128), rgb(pixels * 3);
     for (std::size_t i = 0; i < yuv.size(); ++i) {
         // Truncating i * 7 to a byte gives a repeating, non-constant pattern.
         yuv[i] = static_cast<unsigned char>(i * 7);
     }
     for (auto _ : state) {
-        zol::ImageBuilder::yuv422torgb24(yuv.data(), rgb.data(), kWidth, kHeight);
+        zol::ImageBuilder::yuv422torgb24(yuv.data(), rgb.data(), size.width, size.height);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_MinMaxRegion(benchmark::State& state) {
+    const FrameSize size = frameSize(state);
     zol::ImageBuilder b;
-    std::vector<unsigned short> frame = scene(1);
+    std::vector<unsigned short> frame = scene(size, 1);
     zol::ExtremalRegion lo, hi;
     for (auto _ : state) {
         // setData stays inside the loop, so its cost is measured along with the region search.
-        b.setData(kWidth, kHeight, frame.data());
+        b.setData(size.width, size.height, frame.data());
         b.getMinMaxRegion(2, &lo, &hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PaddedManual);
-BENCHMARK(BM_PaddedMinMax);
-BENCHMARK(BM_PaddedSigma3);
-BENCHMARK(BM_UnpaddedMinMax);
-BENCHMARK(BM_PaddedMinMaxNewWindowEachFrame);
-BENCHMARK(BM_LookupTable);
-BENCHMARK(BM_Yuv422);
-BENCHMARK(BM_MinMaxRegion);
+BENCHMARK(BM_PaddedManual)->Apply(allFrameSizes);
+BENCHMARK(BM_PaddedMinMax)->Apply(allFrameSizes);
+BENCHMARK(BM_PaddedSigma3)->Apply(allFrameSizes);
+BENCHMARK(BM_UnpaddedMinMax)->Apply(allFrameSizes);
+BENCHMARK(BM_PaddedMinMaxNewWindowEachFrame)->Apply(allFrameSizes);
+BENCHMARK(BM_LookupTable)->Apply(allFrameSizes);
+BENCHMARK(BM_Yuv422)->Apply(allFrameSizes);
+BENCHMARK(BM_MinMaxRegion)->Apply(allFrameSizes);
